The layout of the `list` table is written out separately in the headings, the rules, the member rows, the totals and the padding of names. A comment even warns that a width changed in one must be changed by hand in another, and nothing catches a miss except a crooked table. Each column's heading, width and alignment should be stated once, and every line of the table should follow from that. What `list` prints must stay byte for byte the same, with and without checksums, including names with double-width characters and lines without trailing spaces.

The listing prints five kinds of line: the headings, the rule under them, one row per member, the rule above the totals, and the totals. They have to agree on widths, but each gets its widths from a different place. The headings and the first rule use the format string `kColumns`, the member rows have a format of their own, and the two lines at the end each have another. The comment above `kColumns` admits this: it says that the rows spell the layout out again and that a change of width must be made there too.

The comment understates the problem, because the width of the name column appears in more places than those two. It is the `%-12s` in `kColumns`, the twelve dashes of the first rule, the comparison and the subtraction in `PaddedName`, the `%-12s` and the dashes of the second rule, and the `%-12s` of the totals. Someone who wants fourteen places for names has to find all of them. The compiler accepts any subset, and the result is a table whose columns drift apart between one line and the next.

The role column is the oddest case. It is the last column in a plain listing and must not be padded there, but with checksums two more columns follow and it must fill seven places. The present code handles that by passing the heading as "Role" with three typed spaces when `sums` is set, by choosing a width of 7 or 0 through `%-*s` in the rows, and by typing seven dashes for the rule. These are three different ways of stating one fact.

I want a small array of columns, each with its heading, its width and a flag that says whether its text is right-aligned. One function, `PrintRow`, takes the cells of a line as strings, pads each according to its column and ends the line. The headings, both rules, the member rows and the totals all go through it, so none of them holds a width any more.

The rule about trailing spaces then becomes general: a left-aligned cell gets its padding only when another cell follows it. In a plain listing the role is the last cell and stays bare. With checksums it is followed by the CRC-32 and is padded to seven places, and the SHA-256 at the end stays bare, as the final `%s` of `kChecksumColumns` leaves it now. A right-aligned cell always gets its padding in front, so the ratio at the end of the totals still fills six places.

The other option that the code suggests is to keep `printf` formats and share the widths as constants passed through `%-*s`. That removes the repeated numbers, but each line still has to list the columns in the right order with the right alignment, and the argument lists get longer. It also does nothing for names, because `printf` pads `%s` by bytes. A table of columns with one printing function covers order, alignment and width together.

Names are the reason why the padding cannot simply be left to the format string. `PaddedName` converts the shown name to wide characters and measures it with `wcswidth`, since a Far Eastern character takes two places whatever its byte count. I keep that measurement but turn the function into `DisplayWidth`, which only returns the width. `PrintRow` does the padding, so the twelve disappears from the measuring code. The fallback to the byte count, for bytes that are invalid in the locale or for an unprintable character, remains as it is.

Every cell is then measured that way, not just the name. For headings, numbers, dates and hexadecimal digits, which are plain ASCII, the display width equals the byte count that `printf` uses today, so the padding is identical. The conversion costs a little more work per cell, which is small beside reading a record and printing its line, and I prefer it to a special path for one column.

Take a member README.TXT stored with method code `kStorageStored`, of 1000 bytes both stored and expanded. Today `PaddedName` adds two spaces to the ten characters of the name, then `%10u` puts six spaces before each 1000, and `%6s` prints "100.0%" with no padding. With the new code the name cell has display width 10 in a column of 12 and gets two spaces, each "1000" has width 4 in a right-aligned column of 10 and gets six in front, and the ratio fills its six places exactly. The two-space gaps between columns come from `PrintRow` instead of the format, so the line is the same.

Now take a name of two double-width characters that UTF-8 encodes in six bytes. The present code measures 4 places and appends 8 spaces, and `PrintRow` subtracts the same 4 from the same 12 and appends 8 as well. Padding by bytes would give 6 spaces and push the rest of that row two places to the left, which is the mistake that any simplification of this code has to avoid.

Text wider than its column needs care too. A method shown as "code 65535" takes ten characters in a column of seven, and a total of "10000 members" takes thirteen in a column of twelve. A `printf` width never cuts text short, so today both simply push the following columns to the right. `PrintRow` must do the same, so its padding is zero when the cell is at least as wide as the column, and the comparison comes before the unsigned subtraction so that it cannot wrap around. I do not try to realign such lines, because that would alter the output.

The date and time need their leading zeros, so I still format them with `snprintf`, into buffers of 36 bytes. Three unsigned values of ten digits, two separators and the terminator need 33, so no value can be cut off. The sizes become text through `std::to_string`, which also accepts the 64-bit sums and makes the casts for `%llu` unnecessary.

One difference exists in principle. Today the role is padded whenever `sums` is set, even if the callback were given no checksums, whereas the new code pads it only when checksum cells actually follow. `ListMembers` hands over checksums when they are asked for, so that situation should not arise, and if it did the row would merely lose some trailing spaces. The order of events also stays: each row is printed as its member arrives, the sums grow afterwards, and damage is thrown after the totals.

Tests should pin the exact bytes of a plain listing and of one with checksums, including the absence of trailing spaces in the plain one and the seven places of the role in the other. A double-width name under a UTF-8 locale, an unknown method code that overflows its column, and an empty expanded size that shows "-" for the ratio are the other cases worth fixing in place. All of them should pass before the change as well as after it, because the aim is that only the source becomes easier to alter. `MethodName` and the signature of `ListLibrary` are untouched, so the JSON listing and the command's entry point need nothing.

@@ -1,7 +1,8 @@
 /*
  * Prints the table of a library's members and tests a library from front to end. Both commands set
  * the code page for names before they open the file, then draw the members from a LibraryReader.
- * Listing prints each row as its member arrives and raises any damage only after the totals.
+ * Listing prints each row as its member arrives and raises any damage only after the totals. All
+ * the lines of its table take their layout from one array of columns.
  * Testing goes in fixed stages: the bytes in front, all the records, the decoding of the members,
  * then the end, names, signature and resources. The count and end offset gathered from the records
  * feed the audit of the end, so that scan has to come first.
@@ -80,27 +81,88 @@
     std::fprintf(out, "%s\n", line.c_str());
 }
 
-// The name as a terminal shows it, padded to the column's 12 places (a
-// character of the Far East takes two).
-std::string PaddedName(const char* name) {
-  std::string shown = ShownName(name);
+// How many places a text takes on a terminal (a character of the Far East
+// takes two).
+size_t DisplayWidth(const std::string& shown) {
   // No character takes less than one byte, so the byte count plus one for the terminator is room
   // enough.
   std::wstring wide(shown.size() + 1, L'\0');
   const size_t characters = std::mbstowcs(wide.data(), shown.c_str(), wide.size());
-  // Two double-width characters measure 4 places and get 8 spaces, however many bytes encode them.
-  // mbstowcs yields -1 for bytes that are invalid in the locale, and wcswidth yields -1 for an
-  // unprintable character; both fall back to the byte count.
-  int width = characters == static_cast<size_t>(-1) ? -1 : wcswidth(wide.c_str(), characters);
-  if (width < 0) width = static_cast<int>(shown.size());
-  if (width < 12) shown.append(static_cast<size_t>(12 - width), ' ');
-  return shown;
-}
-
-// The headings and rules use this layout. The member rows spell it out again with numeric
-// conversions, so a change of width here must be made there too.
-const char kColumns[] = "%-12s  %10s  %10s  %6s  %-7s  %-10s  %-8s  %s";
-const char kChecksumColumns[] = "  %-8s  %s";
+  // Two double-width characters measure 4 places, however many bytes encode them. mbstowcs yields
+  // -1 for bytes that are invalid in the locale, and wcswidth yields -1 for an unprintable
+  // character; both fall back to the byte count.
+  const int width = characters == static_cast<size_t>(-1) ? -1 : wcswidth(wide.c_str(), characters);
+  return width < 0 ? shown.size() : static_cast<size_t>(width);
+}
+
+struct Column {
+  const char* heading;
+  size_t width;  // in places on the terminal; a wider cell is printed whole
+  bool right;    // the text ends at the column's right edge, as numbers do
+};
+
+// The whole layout of the listing: headings, rules, member rows and totals all follow it. A line
+// may stop early, so the columns that only some lines have come last.
+constexpr Column kColumns[] = {
+    {"Name", 12, false},  {"Expanded", 10, true}, {"Stored", 10, true}, {"Ratio", 6, true},
+    {"Method", 7, false}, {"Date", 10, false},    {"Time", 8, false},   {"Role", 7, false},
+    {"CRC-32", 8, false}, {"SHA-256", 64, false},
+};
+constexpr size_t kTotalColumns = 4;  // the totals: Name to Ratio
+constexpr size_t kPlainColumns = 8;  // a listing without checksums: Name to Role
+
+// Prints the cells in the first columns, two spaces apart, and ends the line. Padding goes by
+// display width, since a printf width would count bytes. The last cell gets no padding after it,
+// so that lines carry no trailing spaces.
+void PrintRow(const std::vector<std::string>& cells, std::FILE* out) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); i++) {
+    const Column& column = kColumns[i];
+    const size_t width = DisplayWidth(cells[i]);
+    const size_t padding = width < column.width ? column.width - width : 0;
+    if (i > 0) line += "  ";
+    if (column.right) line.append(padding, ' ');
+    line += cells[i];
+    if (!column.right && i + 1 < cells.size()) line.append(padding, ' ');
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+void PrintHeadings(size_t columns, std::FILE* out) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < columns; i++) cells.emplace_back(kColumns[i].heading);
+  PrintRow(cells, out);
+}
+
+// Dashes over the full width of each column.
+void PrintRule(size_t columns, std::FILE* out) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < columns; i++) cells.emplace_back(kColumns[i].width, '-');
+  PrintRow(cells, out);
+}
+
+// A member's cells in the order of kColumns, those of the checksums only when there are any.
+std::vector<std::string> MemberCells(const LibraryMember& m, const MemberChecksums* checksums) {
+  const MemberHeader& h = m.header;
+  const DosTimeParts t = SplitDosDateTime(h.dateTime);
+  // Room for three unsigned values of any size, two separators and the terminator.
+  char dateText[36], timeText[36];
+  std::snprintf(dateText, sizeof dateText, "%04u-%02u-%02u", t.year, t.month, t.day);
+  std::snprintf(timeText, sizeof timeText, "%02u:%02u:%02u", t.hour, t.minute, t.second);
+  std::vector<std::string> cells = {ShownName(h.name),
+                                    std::to_string(h.expandedSize),
+                                    std::to_string(h.storedSize),
+                                    Ratio(h.storedSize, h.expandedSize),
+                                    MethodName(h.storageCode),
+                                    dateText,
+                                    timeText,
+                                    RoleName(RoleOf(h.name, m.index - 1))};
+  if (checksums) {
+    cells.push_back(checksums->crc32);
+    cells.push_back(checksums->sha256);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -121,43 +183,27 @@
   }
   LibraryReader reader(options.file);
   const bool sums = options.checksums;
-  std::fprintf(out, kColumns, "Name", "Expanded", "Stored", "Ratio", "Method", "Date", "Time",
-               sums ? "Role   " : "Role");
-  if (sums) std::fprintf(out, kChecksumColumns, "CRC-32", "SHA-256");
-  std::fprintf(out, "\n");
-  std::fprintf(out, kColumns, "------------", "----------", "----------", "------", "-------",
-               "----------", "--------", "-------");
-  if (sums) std::fprintf(out, kChecksumColumns, "--------", std::string(64, '-').c_str());
-  std::fprintf(out, "\n");
+  const size_t columns = sums ? std::size(kColumns) : kPlainColumns;
+  PrintHeadings(columns, out);
+  PrintRule(columns, out);
   uint64_t expanded = 0, stored = 0, count = 0;
   // Damage comes back as a value instead of an exception, so the rows and totals of the members
   // before it still get printed.
   const std::optional<LibraryDamage> damage =
       ListMembers(reader, sums, [&](const LibraryMember& m, const MemberChecksums* checksums) {
         const MemberHeader& h = m.header;
-        DosTimeParts t = SplitDosDateTime(h.dateTime);
-        // The name goes through a bare %s because PaddedName has already padded it by display
-        // width; %-12s would count bytes. The role is padded to 7 only when checksum columns
-        // follow, so plain rows carry no trailing spaces.
-        std::fprintf(out, "%s  %10u  %10u  %6s  %-7s  %04u-%02u-%02u  %02u:%02u:%02u  %-*s",
-                     PaddedName(h.name).c_str(), h.expandedSize, h.storedSize,
-                     Ratio(h.storedSize, h.expandedSize).c_str(), MethodName(h.storageCode).c_str(),
-                     t.year, t.month, t.day, t.hour, t.minute, t.second, sums ? 7 : 0,
-                     RoleName(RoleOf(h.name, m.index - 1)));
-        if (checksums) std::fprintf(out, kChecksumColumns, checksums->crc32.c_str(), checksums->sha256.c_str());
-        std::fprintf(out, "\n");
+        PrintRow(MemberCells(m, checksums), out);
         // The sums are 64 bits wide because many 32-bit sizes together can pass 4 GiB.
         expanded += h.expandedSize;
         stored += h.storedSize;
         count++;
       }, options.quiet);
-  std::fprintf(out, "%-12s  %10s  %10s  %6s\n", "------------", "----------", "----------",
-               "------");
+  PrintRule(kTotalColumns, out);
   // The ratio here is that of the sums, not a mean of the rows: 50 of 100 and 90 of 900 give 140
   // of 1000, or 14.0%.
-  std::fprintf(out, "%-12s  %10llu  %10llu  %6s\n", Plural(count, "member", "members").c_str(),
-               static_cast<unsigned long long>(expanded), static_cast<unsigned long long>(stored),
-               Ratio(stored, expanded).c_str());
+  PrintRow({Plural(count, "member", "members"), std::to_string(expanded), std::to_string(stored),
+            Ratio(stored, expanded)},
+           out);
   // The whole members are listed; the damage after them ends the command.
   if (damage) throw RedtoolError(damage->what());
 }
